In KeepSatnogsToken, each way of failing sets the reason and returns false in its own separate block, so the same two steps are repeated and could drift apart. State that step once, so the checks read briefly, and keep the reason texts and results exactly as they are.

KeepSatnogsToken has three failure branches: a server address or token that is not Storable, a folder that create_directories cannot make, and a nonzero error from WriteKeyValues. Each opens a braced block, assigns a text to why, returns false and closes the block. Only the text differs. The cause is simply that this pair of statements has no shared place, so a branch that set why but forgot to return would still compile and would carry on to the next step.

I put the pair into a small function, Fail, in the anonymous namespace. It takes why and the finished reason, assigns the one to the other and returns false, so that each branch becomes a single return statement. I considered a narrower helper that would build the "cannot make" and "cannot write" messages from a verb, a path and a cause. It would leave out the first branch, whose text has another shape, and it would split the messages so that they are harder to search for. Passing the whole text keeps each message readable where its condition stands.

For a token such as "ab\ncd", the present code sets why to "the server address or the token holds a character a line cannot keep" and returns false before it touches the folder. With Fail, the text, the result and the point of return are the same. If WriteKeyValues returns EACCES, why is "cannot write ", the path, ": " and the strerror text for that error, and the result is false, both before and after.

The error number is held in the local variable error, so the extra call cannot disturb it. On success why stays untouched, because Fail is only reached from the three branches. The signature does not change, so the dialog that calls this function needs nothing new. A test should pin down the exact refusal text for a token with a control character, together with the false result.

@@ -19,6 +19,12 @@
     if (const auto lines = ReadKeyValues(path.string()))
         for (const auto& [server, token] : *lines) tokens[server] = token;
     return tokens;
+}
+
+// Gives the reason to the caller; always false, for the failing function to return.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
 }
 
 // A token is one line of printable characters.
@@ -46,26 +52,19 @@
                       std::string& why) {
     // Kept under the server's address without a user name or password in it.
     const std::string server = WithoutUserInfo(address);
-    if (!Storable(server) || !Storable(token)) {
-        why = "the server address or the token holds a character a line cannot keep";
-        return false;
-    }
+    if (!Storable(server) || !Storable(token))
+        return Fail(why, "the server address or the token holds a character a line cannot keep");
     std::error_code ec;
     const std::filesystem::path folder(configFolder);
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        why = "cannot make " + folder.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return Fail(why, "cannot make " + folder.string() + ": " + ec.message());
     const std::filesystem::path path = folder / kSatnogsTokenFile;
     auto tokens = ReadAll(path);
     if (token.empty()) tokens.erase(server);
     else tokens[server] = token;
     // A new file, the user's alone from the start whatever the umask, renamed over the old.
-    if (const int error = WriteKeyValues(path.string(), tokens, std::nullopt); error != 0) {
-        why = "cannot write " + path.string() + ": " + std::strerror(error);
-        return false;
-    }
+    if (const int error = WriteKeyValues(path.string(), tokens, std::nullopt); error != 0)
+        return Fail(why, "cannot write " + path.string() + ": " + std::strerror(error));
     return true;
 }
 
